When a family member refuses an order, the whole order fails, even if somebody else could take it. A heap food goes back to its heap after one refusal, a call ends with the first follower that turns it down, and ruining tries one follower on one object, although other objects may be in reach. The player sees a command that looks available do nothing. A refused heap meal, ruin or call should pass to the next suitable family member, and ruining should also move on to the next object in reach. An order that is accepted at once must go to the same follower as today.

The three commands share one weakness: each picks a single follower and treats that follower's answer as the answer of the whole family. TryHeapMeal asks one eater, TryMakeRuin asks the follower that FirstAble returns, and TryCall does the same with CanCall. If the chosen follower's TryEat, TryRuin or TryCall returns false, the command returns false too, and no other member is asked.

The test made beforehand does not rule out a refusal. CanRuin and CanCall take no argument, so they can only describe the follower, while TryRuin is given a particular RuinItem. A follower can therefore be free to act and still refuse that object, probably because it cannot reach it or because somebody else is already busy with it. The exact reasons sit in the follower and still have to be checked, but the boolean result alone obliges the controller to handle a refusal.

Ruining has a second limit. TryMakeRuin fetches the full list from NearItems and then uses only items.front(). With two objects in reach, a refusal of the first one hides the second completely. The carry button on the HUD shows itself on CanMakeRuin and ignores the result of TryMakeRuin, so in that case the player presses a visible button and nothing happens.

Take a concrete case: the near items are R1 and R2, one grown child and the spouse can both ruin, and the child refuses R1. Under the present lines, FirstAble returns the child, TryRuin(R1) gives false, and TryMakeRuin returns false after one question. Under the new lines the spouse is asked about R1 next. If the spouse refuses as well, the child and then the spouse are asked about R2, and the first acceptance returns true. Two followers and two items mean at most four questions.

I loop over items on the outside and followers on the inside. That keeps the first object in reach as the preferred target, because everyone able is asked about it before R2 is considered. With the loops the other way round, the first child would work through all the objects before the spouse was asked at all, and the object at the front of the list would lose its precedence. In both arrangements the first pair asked is the same as today, so an order accepted at once does not change.

For the heap meal, the first choice stays exactly where it is: a child that needs the heap's kind when childNeedOnly is set, otherwise the chosen or a random follower. Only after a refusal do I collect the others. I considered building one candidate list up front and dropping the separate first attempt, but the random choice would then have to be moved to the front of that list. Keeping the first attempt separate leaves the successful path easy to compare with the present one.

Who counts as another candidate depends on childNeedOnly. When it is true, the food was taken because a child needs that kind, so only children that can eat and need it are asked. When it is false, everyone from EatersThatCanEat is asked. The caller tries TryHeapMeal(nullptr, true) first and TryHeapMeal(eater, false) afterwards, so offering a needed food to the spouse in the first pass would bypass the second pass.

Suppose children A and B both need the heap's kind and A refuses. Today CancelFood puts the food back and the function returns false, although B was never asked. With the change, the list of needy children is A and B, A is skipped because it equals eater, and B gets the same food with the same giveBack. If B accepts, FollowerEatEvent is emitted once and the result is true. If B refuses too, CancelFood runs once and the result is false.

Passing the food on is safe only if a refusal leaves it alone. The present code already relies on that: after a false TryEat it calls heap->CancelFood(food) itself, which would be a second return if the follower had already run the callback. So I take it that a refusing follower neither keeps the food nor calls giveBack. The callback is a lambda that each attempt copies, so the next follower receives a complete one.

TryCall needs more care, because it moves endAction into the follower. Inside a loop, that move would leave the next follower with an unspecified, probably empty, action after the first refusal. I therefore pass endAction by copy on each attempt. The cost is one std::function copy per question, which is negligible for something the player triggers by hand. If nobody accepts, the action is dropped unused, as it is today.

Another way would be to give FirstAble a predicate that performs the action, for instance one that combines CanCall with TryCall. It would be shorter, but a function that reads like a query would then start work. I prefer a small file-local helper that returns the able followers in order, children first and then the spouse. It uses the controller's public Children and Wife, so the class declaration stays as it is. A second local helper lists the needy children.

Some edge cases need no special code. If nobody is able to call, the list is empty and the loop returns false. If NearItems comes back empty despite CanMakeRuin, the outer loop does not run, so the explicit emptiness test is no longer needed. If no eater was found, eater is null, the first attempt is skipped, and the others are probably empty too, in which case the food goes back to the heap.

Tests should pin down both sides. When the first follower accepts, nobody else may be asked, and the chosen follower and item must match the present ones. When it refuses, the next follower must receive the same food, item or end action, and a call must still run its action after being handed on. With two objects in reach and the first refused by everybody, the second must be tried. When every eater refuses a heap meal, the heap must get its food back exactly once and FollowerEatEvent must stay silent.

@@ -1,5 +1,7 @@
 // The family controller's commands beyond the first food in reach: food from a heap, drinking
 // at the water in reach, ruining and calling.
+#include <algorithm>
+
 #include "engine/scene/game_object.hpp"
 #include "game/family/family_drink_position_resolver.hpp"
 #include "game/family/family_followers.hpp"
@@ -8,6 +10,31 @@
 #include "game/items/storage_access.hpp"
 #include "game/player/player_eater.hpp"
 #include "game/player/player_ruiner.hpp"
+
+namespace {
+
+// The followers that pass `able`, in the order in which an order is offered to them: children in
+// list order, then the spouse.
+std::vector<FamilyFollower*> FollowersThatCan(const PlayerFamilyController& family,
+                                              const std::function<bool(FamilyFollower*)>& able) {
+    std::vector<FamilyFollower*> result;
+    for (ChildFollower* child : family.Children())
+        if (able(child)) result.push_back(child);
+    FamilyFollower* wife = family.Wife();
+    if (wife && able(wife)) result.push_back(wife);
+    return result;
+}
+
+// The children that can eat now and need a food of this kind, in list order.
+std::vector<FamilyFollower*> ChildrenThatNeedFood(const std::vector<ChildFollower*>& children,
+                                                  ItemType type) {
+    std::vector<FamilyFollower*> result;
+    for (ChildFollower* child : children)
+        if (child->CanEat() && child->IsNeedFood(type)) result.push_back(child);
+    return result;
+}
+
+}  // namespace
 
 bool PlayerFamilyController::IsAnyChildNeedFood(ItemType type) const {
     return GetChildNeedEatFollower(type) != nullptr;
@@ -33,7 +60,9 @@
 }
 
 // A heap food goes to `eater` (a child that needs the heap's kind when `childNeedOnly`, else
-// the chosen or a random follower); a heap food the follower does not take goes back.
+// the chosen or a random follower). If that follower refuses it, the food is offered to the other
+// children that need it when `childNeedOnly`, else to the other followers that can eat; a heap
+// food that nobody takes goes back.
 bool PlayerFamilyController::TryHeapMeal(FamilyFollower* eater, bool childNeedOnly) {
     if (!eater_) return false;
     IFoodHeap* heap = nullptr;
@@ -55,9 +84,21 @@
     auto giveBack = [owner, heap](Food* f) {
         if (owner.Get() && f) heap->CancelFood(f);
     };
-    if (!eater || !eater->TryEat(food, giveBack)) {
-        // The food has already been taken from the heap, so a refused meal must put it back before
-        // failing.
+    bool accepted = eater && eater->TryEat(food, giveBack);
+    if (!accepted) {
+        // A food taken for a child's need stays with the children that need it; the caller decides
+        // whether the rest of the family is fed afterwards.
+        const std::vector<FamilyFollower*> others =
+            childNeedOnly ? ChildrenThatNeedFood(childFollowers_, heap->HeapType())
+                          : EatersThatCanEat();
+        // Stops at the first follower that takes the food.
+        accepted = std::any_of(others.begin(), others.end(), [&](FamilyFollower* other) {
+            return other != eater && other->TryEat(food, giveBack);
+        });
+    }
+    if (!accepted) {
+        // The food has already been taken from the heap, so a meal that everybody refused must put
+        // it back before failing.
         heap->CancelFood(food);
         return false;
     }
@@ -117,20 +158,29 @@
 
 bool PlayerFamilyController::TryMakeRuin() {
     if (!CanMakeRuin()) return false;
-    // Cannot be null here, because CanMakeRuin has just found a follower with the same test. The
-    // item list is still checked for being empty before its first element is used.
-    FamilyFollower* follower = FirstAble([](FamilyFollower* f) { return f->CanRuin(); });
+    const std::vector<FamilyFollower*> followers =
+        FollowersThatCan(*this, [](FamilyFollower* f) { return f->CanRuin(); });
+    // The items are the outer loop, so the first item in reach stays the preferred one: everybody
+    // able is asked about it before the next item is tried.
     const std::vector<RuinItem*> items = ruiner_->NearItems();
-    return !items.empty() && follower->TryRuin(items.front());
+    for (RuinItem* item : items)
+        for (FamilyFollower* follower : followers)
+            if (follower->TryRuin(item)) return true;
+    return false;
 }
 
 bool PlayerFamilyController::CanCall() const {
     return FirstAble([](FamilyFollower* f) { return f->CanCall(); }) != nullptr;
 }
 
-// The end action is handed over only when a follower is able to call; otherwise the result is
-// false and it is dropped unused.
+// The able followers are asked in turn until one accepts the call. When there is none, the result
+// is false and the end action is dropped unused.
 bool PlayerFamilyController::TryCall(std::function<void()> endAction) {
-    FamilyFollower* follower = FirstAble([](FamilyFollower* f) { return f->CanCall(); });
-    return follower && follower->TryCall(std::move(endAction));
+    const std::vector<FamilyFollower*> followers =
+        FollowersThatCan(*this, [](FamilyFollower* f) { return f->CanCall(); });
+    // The action is copied, not moved, so that it is still whole for the next follower after a
+    // refusal.
+    for (FamilyFollower* follower : followers)
+        if (follower->TryCall(endAction)) return true;
+    return false;
 }
